The wrap benchmark prints one time per report, the median of 200 layouts at different bar lengths. A length that is much more expensive than the rest leaves no trace there, although a user who drags the bar through that length would feel it. Beside each median that is printed, show the slowest layout of the run and the bar length it belongs to. Also show whether that length is still slow when it is laid out again, so a one-off interruption can be told from a costly length. The existing median figures, their wording and their goal stay as they are.

Report lays the bar out for 200 lengths, computed as 200 + (i * 37) % 900, and stores only the elapsed milliseconds of each layout in times. It then sorts the vector and prints times[kRuns / 2] against the goal of 20 ms. The length is a local of the loop body, so once the loop ends nothing connects a time to the length that caused it. The values above the middle of the sorted vector are measured and then dropped.

This hides exactly what a resize benchmark should reveal. Suppose 101 layouts take 5 ms and the other 99 take 30 ms. Index 100 of the sorted times is then still 5 ms, so the report says 5.00 ms and met, although nearly half the lengths miss the goal. With the change, the same input prints the same median line, followed by a line that gives 30.00 ms and the length of the slowest layout. A maintainer then has a concrete length to reproduce.

To get there, each run has to keep its length together with its time, so I store a small struct and sort by the milliseconds. The median is still the element at kRuns / 2 of the same 200 measurements, and the slowest run is simply the last element. I move the clock reads around CalcDynamicSize into one helper, because the second measurement must time exactly what the sweep times. The vector's push_back stays outside the timed span, as it is now.

A bare maximum is a weak figure, since one preempted run can produce it. The first run, at length 200, may also carry one-time costs. If 199 layouts take 4 ms and the one at length 1088 is interrupted and takes 60 ms, the maximum alone would accuse length 1088 wrongly. So I time the slowest length 21 more times and print the median of those beside the first time. In this example the line reads 60.00 ms at length 1088 and then 4.00 ms again, which marks an interruption. A length that is really expensive shows two similar numbers.

The repeats need some care. The sweep always moves the bar to a new length, while laying out the same length 21 times in a row could be cheaper if the layout finds little to change. I therefore do an untimed layout at 600 before each timed one. The sweep never uses 600: i * 37 leaves remainder 400 modulo 900 first at i = 400, and the sweep stops at 199. Every repeat therefore really changes the length, and 600 is already the length that the check after the sweep uses.

I considered giving the slowest run a goal through benchreport::Figure, but the 20 ms goal is stated for the median, and a single maximum would make the verdict depend on the machine's load. benchreport::Info exists for figures that stand beside the goals and are judged by none, so the new line goes there. A 95th percentile would be steadier than the maximum, but it would not lead to a length that is worth investigating as directly. When the layout placed nothing, the report keeps its NotMeasured line and prints no slowest line, because that time would mean as little as the median does.

The cost is 42 extra layouts per report on top of the 201 it makes today, and one more line of output each. The script that gathers the table probably accepts the line, since Info writes the same four columns, but that still has to be checked. The bar is also left at the slowest length instead of 600, which could at most influence the first run of a following report on the same controls. What a check should pin down is that the median line keeps its text and goal, and that the reported length is one the sweep produces.

@@ -1,7 +1,8 @@
 // The wrapping share of commandbar_bench: a bar of 200 controls in groups,
 // laid out for a new length and committed in each run, as a user resizing it
 // would. The controls are text buttons measured by the classic theme, then
-// controls of fixed sizes for the layout alone.
+// controls of fixed sizes for the layout alone. Beside each median stands the
+// slowest length, timed again to tell a costly length from an interrupted run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,26 +16,55 @@
 
 namespace {
 
+struct WrapRun {
+    int nLength;
+    double dMs;
+};
+
+// The milliseconds one layout for nLength takes.
+double TimeLayout(CXTPControls* pControls, CDC* pDC, int nLength, DWORD dwMode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pControls->CalcDynamicSize(pDC, nLength, dwMode, CRect(2, 2, 2, 2));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportSlowest(const char* pszWhat, CXTPControls* pControls, CDC* pDC, DWORD dwMode, const WrapRun& slowest)
+{
+    constexpr int kRepeats = 21;
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        // The sweep has no length 600, so each timed layout is for a new length, as there.
+        pControls->CalcDynamicSize(pDC, 600, dwMode, CRect(2, 2, 2, 2));
+        times.push_back(TimeLayout(pControls, pDC, slowest.nLength, dwMode));
+    }
+    std::sort(times.begin(), times.end());
+    char measure[160];
+    std::snprintf(measure, sizeof(measure), "wrap 200 controls, %s, slowest length", pszWhat);
+    benchreport::Info(measure, "%.2f ms at length %d, again %.2f ms (median of %d)", slowest.dMs, slowest.nLength,
+                      times[kRepeats / 2], kRepeats);
+}
+
 void Report(const char* pszWhat, CXTPControls* pControls, CDC* pDC, DWORD dwMode)
 {
     constexpr int kRuns = 200;
-    std::vector<double> times;
-    times.reserve(kRuns);
+    std::vector<WrapRun> runs;
+    runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const int nLength = 200 + (i * 37) % 900;
-        const auto start = std::chrono::steady_clock::now();
-        pControls->CalcDynamicSize(pDC, nLength, dwMode, CRect(2, 2, 2, 2));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        runs.push_back({nLength, TimeLayout(pControls, pDC, nLength, dwMode)});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(), [](const WrapRun& a, const WrapRun& b) { return a.dMs < b.dMs; });
     // A layout that placed nothing would time well: the bar must take room.
     const CSize size = pControls->CalcDynamicSize(pDC, 600, dwMode, CRect(2, 2, 2, 2));
     char measure[160];
     std::snprintf(measure, sizeof(measure), "wrap 200 controls, %s, median of %d", pszWhat, kRuns);
-    if (size.cx <= 4 || size.cy <= 4)
+    if (size.cx <= 4 || size.cy <= 4) {
         benchreport::NotMeasured(measure, "the layout placed nothing", 20, "ms");
-    else
-        benchreport::Figure(measure, times[kRuns / 2], "ms", 20);
+    } else {
+        benchreport::Figure(measure, runs[kRuns / 2].dMs, "ms", 20);
+        ReportSlowest(pszWhat, pControls, pDC, dwMode, runs.back());
+    }
 }
 
 } // namespace
